Once a drag or a held click beside the handle has started on a slider, the keyboard offers no way to abandon it: Escape is ignored and the changed value stays. Pressing Escape during such a gesture should end it and restore exactly the value held at the press, with tracking on or off. Further pointer movement must then change nothing until the next press. With no gesture running, Escape should still go to the parent, except for auto-repeats, which the slider should absorb. Turning the wheel mid-gesture must not take the focus away from the slider.

In keyPressEvent() Escape has no case of its own, so it falls to the default branch and is ignored. A user who has grabbed the handle and dragged it to a wrong place therefore cannot back out from the keyboard. The ignored key also travels on to the parent widget, and a dialog there would probably close in the middle of the drag. Controls bound to a parameter need this most, because they do not snap back when the pointer leaves the slider while dragging.

The value to return to is already recorded. mousePressEvent() stores m_sliderValue in m_valueAtPress right after resetState() has settled any earlier gesture. Because this happens before a middle click centres the handle on the pointer, restoring it also undoes that jump. I need no new member, which matters because the class declaration stays as it is. The whole cancellation can live in a Key_Escape case.

The tempting shortcut is to move the handle back and call resetState(). That is wrong for a drag, because resetState() commits the value of the handle's pixel. When the range has more values than the track has pixels, this loses precision. Over 0 to 1000 on 100 pixels, the value 123 lies at pixel 12, and pixel 12 reads back as 120. Calling moveSlider() with the old position has the same flaw, since it derives its value from the position too. So I place the handle and restore m_sliderValue directly, and then hand the exact value to setValue().

The signals should keep the order that moveSlider() uses: sliderMoved() when the shown value changes, then valueChanged() through setValue(). After them comes sliderReleased(), so that a listener waiting for the end of the drag hears about it. I leave m_state at Dragging until those slots have run and set it to Idle afterwards, as an ordinary release does. A final update() is needed because the handle is otherwise still painted as pressed.

Take a tracked slider over 0 to 1000 on 100 pixels, holding 123, whose handle is dragged to pixel 60. The value becomes 600. Today Escape leaves 600 in place and goes to the parent. With the new case the handle returns to pixel 12, sliderMoved() and valueChanged() both carry 123, and sliderReleased() follows. With tracking off, the same drag changes only the shown value to 600 while m_value is still 123. Escape then brings the shown value back to 123, and setValue() has nothing to change, so no valueChanged() goes out.

A held click beside the handle is the other gesture with a state, TimingUp or TimingDown. Here resetState() is the right tool, since it only stops the repeat timer and has no drag to commit. After it, setValue() takes the value back to where it was before the first page step. If that value is 20 and the page step is 10, holding the click through two steps gives 40, and Escape returns it to 20. Both branches pass the stored value through bound(), because a program may narrow the range while the button is down and the old value may no longer fit.

After Escape the mouse button is usually still held, so move events keep arriving. mouseMoveEvent() already returns at once unless the state is Dragging, so setting Idle is enough to make those moves harmless. I only record that dependency in a comment. The release handler should then find nothing left to commit, but it still has to announce the end of the alternative display, and a test should confirm this.

The key itself can stay down as well. The first Escape cancels the gesture and leaves the state Idle, but the keyboard then sends auto-repeats. If those were ignored like any idle Escape, the dialog behind the slider could close a moment after the drag was cancelled. I therefore accept auto-repeated Escapes in the Idle state. The cost is small: when Escape is pressed with no gesture running, the first press still goes to the parent and only its repeats stop here.

The wheel can also defeat the feature. wheelEvent() hands the focus to the editor window after a step, and if that happens during a drag, a later Escape no longer reaches the slider. Returning before the setFocus() call while m_state is not Idle keeps the focus where it is needed. The value step itself is unaffected, and outside a gesture the focus moves as it does now.

Tests should pin down the exact restoration with more values than pixels, tracked and untracked drags with their signals, a middle click, and a cancelled page repeat whose timer stays quiet afterwards. They should also check that moves after Escape change nothing, that a fresh idle Escape is ignored while an auto-repeat is accepted, and that a wheel step during a drag leaves the focus on the slider.

@@ -4,8 +4,8 @@
  * value and lets valueChange() move the handle and emit valueChanged(). A drag runs the other way:
  * moveSlider() places the handle, derives the value it shows and, with tracking on, hands that to
  * setValue(). The state set at a press decides what later moves, timer ticks and the release do,
- * until resetState() ends it. Mapping and metrics are virtual, so a subclass can replace them
- * without touching this flow.
+ * until resetState() ends it, or until Escape ends it and puts the value of the press back.
+ * Mapping and metrics are virtual, so a subclass can replace them without touching this flow.
  */
 #include "slider.h"
 
@@ -342,7 +342,7 @@
     if (newPosition != m_handlePosition)
         reallyMoveSlider(newPosition);
     // sliderMoved() goes out before valueChanged(). With tracking off, the shown value runs ahead
-    // of m_value until resetState() commits it.
+    // of m_value until resetState() commits it or Escape takes it back.
     if (newValue != m_sliderValue) {
         m_sliderValue = newValue;
         Q_EMIT sliderMoved(m_sliderValue);
@@ -430,6 +430,8 @@
     // Ends a gesture still running, which may commit a drag. The handle's rectangle is taken
     // afterwards, so the hit test uses the settled position.
     resetState();
+    // What Escape restores. It is taken before a middle click moves the handle, so that this jump
+    // is undone as well.
     m_valueAtPress = m_sliderValue;
     const QRect handle = sliderRect();
     if (e->button() == Qt::RightButton)
@@ -467,6 +469,8 @@
 
 void CSlider::mouseMoveEvent(QMouseEvent* e)
 {
+    // After Escape the button may still be down, but the state is Idle, so the moves that follow
+    // change nothing until the next press.
     if (m_state != Dragging)
         return;
     const QPoint point = e->position().toPoint();
@@ -530,6 +534,9 @@
     // The stepped value may lie beyond int and beyond the range, so it is clamped once before
     // mirroring back and once after.
     setValue(bound(applyFlipedTransformation(clampToInt(mirrored), m_minimum, m_maximum)));
+    // During a drag or a held click the focus stays here, so that Escape still reaches this slider.
+    if (m_state != Idle)
+        return;
     if (QWidget* window = rootObjectOfClass<IEditorExtensions>(this))
         window->setFocus();
 }
@@ -572,6 +579,40 @@
     case Qt::Key_End:
         setValue(m_horDir ? m_maximum : m_minimum);
         break;
+    case Qt::Key_Escape: {
+        if (m_state == Idle) {
+            // With no gesture to end, the key is the parent's, for instance to close a dialog. The
+            // repeats of a key held down after it ended a gesture must not do that, so they stop
+            // here.
+            if (e->isAutoRepeat())
+                break;
+            return e->ignore();
+        }
+        // The range may have changed since the press.
+        const int before = bound(m_valueAtPress);
+        if (m_state == Dragging) {
+            // Not through resetState(), which commits the value of the handle's pixel. Over 0 to
+            // 1000 on 100 pixels, value 123 lies at pixel 12, which reads back as 120.
+            const int position = positionFromValue(before);
+            if (position != m_handlePosition)
+                reallyMoveSlider(position);
+            if (before != m_sliderValue) {
+                m_sliderValue = before;
+                Q_EMIT sliderMoved(m_sliderValue);
+            }
+            setValue(before);
+            // As at a release, the state is still Dragging while the slots run.
+            Q_EMIT sliderReleased();
+            m_state = Idle;
+        } else {
+            // Stops the repeat first, then takes back the steps made since the press.
+            resetState();
+            setValue(before);
+        }
+        // The handle is no longer drawn as pressed.
+        update();
+        break;
+    }
     default:
         return e->ignore();
     }
